The tests for percent signs, long texts, control characters and an unreachable log folder write their lines directly, so they do not show that a line queued under BackgroundLogWriter is treated the same. Please have these cases check both ways of logging. Also cover, both ways, text lengths around powers of two and a plain file standing where the log folder belongs. For the background writer itself, cover scopes that overlap without nesting, scopes that follow one another, and a scope that logs nothing. The comment about clock readings around midnight sits above the wrong test and should be with its own.

DebugSave has two ways of getting a line into the day's file. Without a BackgroundLogWriter the calling thread writes it, and while one lives the line goes to a writer thread. The tests for percent signs and long texts, for control characters and for a folder that cannot be made all call DebugSave with no writer alive, so they pin the direct way. The queued way could cut a text, skip the cleaning or stop after a failed write, and these three tests would still pass.

The contract makes no such distinction. The header describes the background writer as a matter of who writes the line and when, not of what the line looks like. The expectations already written for direct lines are therefore the right ones for queued lines, and I want the same assertions to run for both rather than a second set that can drift away from the first.

A value-parameterised fixture does this well. DebugsaveBothWaysTest derives from DebugsaveTest, so it keeps the temporary folder, the program path and the pinned clock, and it takes a Way that is either AtOnce or Queued. The two instances get readable names, so a failure says at once which way is broken. Copying each test with a writer declared at the top would be shorter to begin with, but every later expectation would then have to be changed twice.

The delicate point is when a test may read the file. A queued line is certain to be written only when the last BackgroundLogWriter has ended, so reading while one is alive would be a race. I put that rule into one helper, Log, which runs a callable either directly or inside the scope of a local writer. When Log returns, the lines of the callable have been handled, and the assertions after it can stay as they are.

Log also sets a limit on the tests. I do not know whether the path and the time of a queued line are settled when DebugSave is called or when the writer thread gets to the line. A test must therefore not move the clock or the program path inside one Log call. Between two calls it may, because no line is pending there. The folder test needs exactly this: it logs "lost line" with the program path under missing/deeper, checks that no folder appeared, restores the path and then logs "kept".

For that reason the midnight test stays with direct lines. Its clock hands out a different moment after the first reading, and the test depends on which DebugSave call takes which reading. Running it queued would assert something about the moment of stamping that I cannot derive from the contract.

That test also lacks its explanation. The two comment lines about the first reading falling just before midnight stand above ControlCharactersOfATextShowAsQuestionMarks, where they run straight into the comment on forged lines. I move them to LinesAroundMidnightGoToTheirOwnDaysFiles and add why it stays out of the parameterised group. The header comment of the file needs a matching update, since it should say that some cases run both ways.

As a concrete input, take the control-character case. Its argument holds a line end, a carriage return, an ESC and a DEL, and the file must show each of them as '?' while the two leading tabs of the format stay. At present that is checked for one direct line. With the fixture the same argument is also queued, and the file must hold the identical single line beginning "2025-04-10 09:00:00:000 ". If the queued way skipped the cleaning, the line end in "REF\n" would split the line in two, and the comparison would fail.

The present long text has 6000 characters, which shows that a clearly oversized text survives. It says little about off-by-one errors, because those appear when a text just fits or just fails to fit a buffer. I add lengths around each power of two from 64 to 16384. The lower end of each group is power - kPrefix - 2, since a line with its 24-character prefix, its line end and a terminating zero needs 26 bytes more than its text. The upper end is power + 1, which covers a text measured on its own.

For the power 4096 this gives lengths from 4070 to 4097. A formatter that dropped the last character at exactly 4096 would pass today with the 6000-character text if it handled clearly longer texts separately, and it would fail the new case. There are 28 lengths for each of nine powers, so 252 lines, which is small enough to run twice. I compare with EXPECT_TRUE and print the length, because a mismatch of 16000 identical letters is not useful output.

The folder test covers missing parents. Another way to fail is that something else already has the name logs. I create a plain file there, log a line, and expect the file's content "not a folder" to be unchanged. After std::remove deletes it, the next line must produce the folder and a day file holding just the "kept" line. Run queued, this also checks that a line the writer thread could not write does not turn up later in the file.

The writers' own lifetimes need tests of a different kind, so these use the plain fixture. Objects may overlap on any threads, and overlapping is more than nesting: the one that started first may also end first. I hold two writers in unique_ptrs, reset the first while the second lives, and log before and after each step. The file must then read "under the first", "under both", "under the second", "under none". An implementation that stopped the writer thread with its first owner might lose or strand the third line.

Scopes in succession check that the writer can be started again. Each of ten rounds logs three lines under a fresh writer and compares the whole file directly after the scope ends. No direct line follows that could hide a late write, and an ASSERT stops at the first bad round. Before the rounds, a writer that logs nothing opens and closes. It must end without waiting for a line that never comes, and the logs folder must still be absent afterwards.

No existing expectation is dropped or weakened. The converted tests keep their assertions and gain a second run, although their full test names now carry the parameterised suite and the AtOnce or Queued suffix. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. Nothing in the logging code has to change, since each new expectation follows from what its header promises.

@@ -3,8 +3,10 @@
  * and how texts are cleaned. Also checks that a line stays whole when threads log at once, and
  * what happens on either side of midnight or when the log folder can't be made. Each test puts the
  * program path inside a fresh temporary folder and pins the clock with SetClockForTests, so the
- * expected file names and prefixes are exact. The last tests cover BackgroundLogWriter, which
- * queues lines and must write them all by the end of its scope, and LogMemoryStatus's six lines.
+ * expected file names and prefixes are exact. The cases of DebugsaveBothWaysTest run twice, with
+ * their lines written at once and with them queued, and expect the same file either way. The last
+ * tests cover the scopes of BackgroundLogWriter, which queues lines and must write them all by the
+ * end of its scope, and LogMemoryStatus's six lines.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
     testutil::ScopedProgramPath program{dir.path() + "archivator"};
 };
 
+// Whether the lines of a case are written by DebugSave itself or by the writer thread.
+enum class Way { AtOnce, Queued };
+
+// Cases whose log file must come out the same whichever way the lines take; each runs once for
+// either way.
+class DebugsaveBothWaysTest : public DebugsaveTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Runs calls and returns when the lines they logged have been dealt with; a queued line is
+    // certain to be in its file only after its writer's end. The clock and the program path may
+    // change between two calls of Log, but not inside one.
+    template <typename Calls>
+    static void Log(Calls calls)
+    {
+        if (GetParam() == Way::AtOnce) {
+            calls();
+            return;
+        }
+        const BackgroundLogWriter writer;
+        calls();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Debugsave, DebugsaveBothWaysTest, ::testing::Values(Way::AtOnce, Way::Queued),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::AtOnce ? "AtOnce" : "Queued");
+                         });
+
 TEST_F(DebugsaveTest, FirstLineCreatesFolderAndDayFileInLineForm)
 {
     // The arguments are year, month, day, hour, minute, second and millisecond; 7 ms is expected
@@ -68,15 +97,39 @@
               "2025-04-10 14:05:09:007 second\n");
 }
 
-TEST_F(DebugsaveTest, PercentSignAndLongTextAreWrittenWhole)
+// A text that just fits a buffer, or just does not, is the likeliest to lose its end. The lengths
+// around each power of two cover the text alone as well as the line with its prefix, its line end
+// and a terminating zero.
+TEST_P(DebugsaveBothWaysTest, TextsOfLengthsAroundPowersOfTwoAreWrittenWhole)
+{
+    FixClock(LocalTime(2025, 4, 10, 9, 0, 0));
+    std::vector<std::string> texts;
+    for (size_t power = 64; power <= 16384; power *= 2) {
+        for (size_t length = power - kPrefix - 2; length <= power + 1; ++length)
+            texts.emplace_back(length, 'k');
+    }
+    Log([&] {
+        for (const std::string& text : texts)
+            DebugSave('I', "%s", text.c_str());
+    });
+
+    const std::vector<std::string> lines = testutil::ReadLines(LogFile("2025-04-10"));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].substr(kPrefix) == texts[i]) << "text of " << texts[i].size() << " characters";
+}
+
+TEST_P(DebugsaveBothWaysTest, PercentSignAndLongTextAreWrittenWhole)
 {
     FixClock(LocalTime(2025, 4, 10, 9, 0, 0));
     // 6000 characters, which must reach the file uncut.
     const std::string longText(6000, 'k');
 
-    // A '%' inside an argument is copied as it is and never expanded a second time.
-    DebugSave('I', "%s", "100% done %s %d");
-    DebugSave('I', "[%s]", longText.c_str());
+    Log([&] {
+        // A '%' inside an argument is copied as it is and never expanded a second time.
+        DebugSave('I', "%s", "100% done %s %d");
+        DebugSave('I', "[%s]", longText.c_str());
+    });
 
     const std::vector<std::string> lines = testutil::ReadLines(LogFile("2025-04-10"));
     ASSERT_EQ(lines.size(), 2u);
@@ -84,23 +137,26 @@
     EXPECT_EQ(lines[1].substr(kPrefix), "[" + longText + "]");
 }
 
-// The first reading of the clock falls just before midnight, every later one just after it:
-// a line built from two readings would put one day's date beside the next day's time.
 // A line end or an escape sequence in a text from outside (a message's reference, a folder's
 // name) cannot forge a line of its own or reach a terminal showing the log; tabs, with which the
 // log's own lines indent, stay.
-TEST_F(DebugsaveTest, ControlCharactersOfATextShowAsQuestionMarks)
+TEST_P(DebugsaveBothWaysTest, ControlCharactersOfATextShowAsQuestionMarks)
 {
     FixClock(LocalTime(2025, 4, 10, 9, 0, 0));
     // The line end, carriage return, ESC and DEL each become '?', while "[31m" after the ESC and
     // the two tabs written by the format string stay.
-    DebugSave('I', "\t\t%s", "REF\n2025-04-10 09:00:00:000 ERROR : forged\r\x1b[31m\x7f");
+    Log([] {
+        DebugSave('I', "\t\t%s", "REF\n2025-04-10 09:00:00:000 ERROR : forged\r\x1b[31m\x7f");
+    });
     EXPECT_EQ(testutil::ReadFile(LogFile("2025-04-10")),
               "2025-04-10 09:00:00:000 \t\tREF?2025-04-10 09:00:00:000 ERROR : forged??[31m?\n");
     // PrintableName replaces a tab too, but keeps the byte 0xff, which is above 0x7f.
     EXPECT_EQ(PrintableName("a\tb\nc\x1b\x7f\xff"), "a?b?c??\xff");
 }
 
+// The first reading of the clock falls just before midnight, every later one just after it:
+// a line built from two readings would put one day's date beside the next day's time. The lines
+// are written at once, because the test relies on which DebugSave call takes which reading.
 TEST_F(DebugsaveTest, LinesAroundMidnightGoToTheirOwnDaysFiles)
 {
     // The counter lives in a shared_ptr so the copied lambda still counts across calls; reading 0
@@ -148,19 +204,35 @@
     EXPECT_EQ(countB, kLines);
 }
 
-TEST_F(DebugsaveTest, FolderThatCannotBeMadeLosesTheLineOnly)
+TEST_P(DebugsaveBothWaysTest, FileInPlaceOfTheFolderLosesTheLineOnly)
+{
+    FixClock(LocalTime(2025, 4, 10, 12, 0, 0));
+    // A plain file already has the folder's name, so no day file can be made under it.
+    const std::string folder = dir.path() + "logs";
+    ASSERT_TRUE(testutil::WriteFile(folder, "not a folder"));
+
+    Log([] { DebugSave('E', "lost"); });
+    EXPECT_EQ(testutil::ReadFile(folder), "not a folder");
+
+    // With the file gone, the next line makes the folder, and the lost one does not come back.
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    Log([] { DebugSave('I', "kept"); });
+    EXPECT_EQ(testutil::ReadFile(LogFile("2025-04-10")), "2025-04-10 12:00:00:000 kept\n");
+}
+
+TEST_P(DebugsaveBothWaysTest, FolderThatCannotBeMadeLosesTheLineOnly)
 {
     FixClock(LocalTime(2025, 4, 10, 12, 0, 0));
     // The program now sits two missing folders deep; DebugSave is expected to give up without
     // creating any of them.
     plat::SetModuleFileNameForTests(dir.path() + "missing/deeper/archivator");
 
-    DebugSave('E', "lost %s", "line");
+    Log([] { DebugSave('E', "lost %s", "line"); });
     EXPECT_FALSE(testutil::Exists(dir.path() + "missing"));
 
     // The lock was released: the next line, with a reachable folder, is written.
     plat::SetModuleFileNameForTests(dir.path() + "archivator");
-    DebugSave('I', "kept");
+    Log([] { DebugSave('I', "kept"); });
     EXPECT_EQ(testutil::ReadFile(LogFile("2025-04-10")), "2025-04-10 12:00:00:000 kept\n");
 }
 
@@ -217,6 +289,46 @@
     }
 }
 
+// The writer that starts first also ends first, so the second must carry on without it.
+TEST_F(DebugsaveTest, WritersThatOverlapWithoutNestingKeepEveryLineInOrder)
+{
+    FixClock(LocalTime(2025, 4, 10, 12, 0, 0));
+    auto first = std::make_unique<BackgroundLogWriter>();
+    DebugSave('I', "under the first");
+    auto second = std::make_unique<BackgroundLogWriter>();
+    DebugSave('I', "under both");
+    first.reset();
+    DebugSave('I', "under the second");
+    second.reset();
+    DebugSave('I', "under none");
+
+    const std::vector<std::string> expected{"under the first", "under both", "under the second", "under none"};
+    EXPECT_EQ(Bodies(LogFile("2025-04-10")), expected);
+}
+
+TEST_F(DebugsaveTest, WritersInTurnEachEndWithTheirLinesWritten)
+{
+    FixClock(LocalTime(2025, 4, 10, 12, 0, 0));
+    // A writer without a single line must end too, and leaves no trace.
+    {
+        const BackgroundLogWriter idle;
+    }
+    EXPECT_FALSE(testutil::Exists(dir.path() + "logs"));
+
+    std::vector<std::string> expected;
+    for (int round = 0; round < 10; ++round) {
+        {
+            const BackgroundLogWriter writer;
+            for (int i = 0; i < 3; ++i) {
+                DebugSave('I', "round %d line %d", round, i);
+                expected.push_back("round " + std::to_string(round) + " line " + std::to_string(i));
+            }
+        }
+        // Read right after the writer's end, with no later line that could hide a late write.
+        ASSERT_EQ(Bodies(LogFile("2025-04-10")), expected) << "after round " << round;
+    }
+}
+
 TEST_F(DebugsaveTest, MemoryStatusWithMissingDiskGivesZeroDiskFigures)
 {
     FixClock(LocalTime(2025, 4, 10, 12, 0, 0));
